The tests of the shared function table and of "changed" only pass once per process, and the table tests only in the order in which they are written. Running this test program with --gtest_shuffle or --gtest_repeat can therefore fail although the library is fine, which makes those options useless for hunting flaky behaviour. Make these tests pass in any order and in repeated rounds within one process, with every existing check kept as strict. Also cover that a function added at run time is kept when the same name is added again.

Two pieces of state in this program outlive a test: the table behind TemplateFunctions(), and the values that HasChanged remembers under each key. The tests cope with that by fixed order and fixed names. The comment above AddIfAbsentKeepsExistingEntries admits as much, since it says that the exact list in the table test holds only while that test runs first. That is enough for a plain run, but Google Test can also shuffle tests and repeat them in the same process, and both options break these assumptions.

Shuffling hits the table test. Its loop skips only "paginator" and collects every other name. If AddIfAbsentKeepsExistingEntries has already run, the table also holds "added_in_test", so names has one element more than want and the comparison fails. Nothing is wrong with the library in that case; the test simply sees what its neighbour left behind.

Repeating hits the other side of the same test pair. In the second round AddTemplateFunctionIfAbsent finds "added_in_test" already present and returns false, while the present line expects true. The table test fails in that round as well, for the reason above.

The "changed" tests have the same trouble with their keys. Take "borrowed": the first round remembers the text 2012, and the closing check compares another 2012 with it and correctly gets false. In the second round the opening call passes 2012 under the same key, gets false again, and the ASSERT_TRUE stops the test. With a key made for the round, the opening call meets no entry and gives true, and the closing call still gives false.

The "map" key fails in a slightly different way. After the first round its entry is a map, so the next round's opening call compares two maps, which is an error, and ASSERT_TRUE(call.ok()) fails. The "list" key happens to survive, because the last value given under it is the text "x", and a list compared with a text is merely unequal. I do not want that to depend on which value comes last, so "list" gets a key of its own for each round too.

For the keys I add a small helper, FreshKey, which appends a running number to a readable name. With a count of 4 already used, FreshKey("list") gives "list#5", and no later call returns that again. The alternative would be a way to clear the remembered values between tests, but that means a new function in the library that exists only for tests. Unique keys need nothing from the library, and they leave the memory working across calls exactly as the tests want to observe it.

The table of steps needs a little care, because several steps must share one key. Calling FreshKey for each step would give every step an empty entry and destroy the point of the test. I therefore take one suffix before the loop and append it to s.key for all steps. Equal names still meet the same entry, different names stay apart, and a new round starts with nothing remembered. The failure message keeps printing the plain s.key, which is easier to find in the table of steps.

For the added function, I keep one fixed name in a constant and leave that name out of the exact list. A fresh name per round would also work for the add itself, but the table test would then have to recognise a whole family of names. To avoid weakening the check on the return value, I do not ask the table whether the name is present. A static flag in the test records whether this process has already added it, so the first round still demands true and later rounds demand false. If the library itself ever shipped a function called "added_in_test", the first round would still fail here, as it does today.

While I am in that test, one case is worth adding. It shows that "hash" resists being replaced, but it never tries to replace an entry that was itself added at run time. A second add under the same name with a body that returns "replaced" must give false, and the call afterwards must still give "here". Both follow from the contract that the test already checks for "hash". This case also covers, within a single round, the refusal that a repeated round relies on.

I also pin the helper down with a short test. Two keys made from the same name must differ, each must report a change for its first "x", and each must report none for the second "x". If FreshKey ever returned the same key twice, that test would say so directly. The remaining tests in the program probably keep no state between rounds, but I have to confirm that by running the whole binary shuffled and repeated. FreshKey needs no new include, since std::to_string comes with the string header.

@@ -46,10 +46,22 @@
   return r.ok() ? std::string(r->AsString()) : std::string();
 }
 
+// The function that AddIfAbsentKeepsExistingEntries puts into the shared table.
+constexpr char kAddedInTest[] = "added_in_test";
+
+// Returns a key for "changed" that no earlier call has returned. The remembered values outlive a
+// test and, with --gtest_repeat, a whole round, so a fixed key would still hold the value that the
+// round before left under it.
+std::string FreshKey(const std::string& name) {
+  static int count = 0;
+  return name + "#" + std::to_string(++count);
+}
+
 TEST(TemplateFunctionsTest, TableHoldsTheLibrary) {
   std::vector<std::string> names;
   for (const auto& [name, fn] : TemplateFunctions()->all()) {
-    if (name != "paginator") names.push_back(name);
+    // The test below may have run already, in a shuffled order or an earlier round.
+    if (name != "paginator" && name != kAddedInTest) names.push_back(name);
   }
   // The vectors are compared element by element, so the names must stand in the order in which
   // all() yields them, which is alphabetical here. A new library function needs its entry at that
@@ -64,7 +76,7 @@
 }
 
 // The entry added here stays in the shared table for the rest of the process. The exact list in
-// the test above therefore holds only while that test runs before this one.
+// the test above therefore leaves its name out, and a repeated run of this test meets it again.
 TEST(TemplateFunctionsTest, AddIfAbsentKeepsExistingEntries) {
   const tmpl::Function* hash = TemplateFunctions()->Find("hash");
   EXPECT_FALSE(AddTemplateFunctionIfAbsent("hash", {}, [](tmpl::Args, tmpl::Context&) {
@@ -76,10 +88,20 @@
   EXPECT_EQ(TemplateFunctions()->Find("hash"), hash);
   EXPECT_EQ(Text(Call("hash", {"a"})), "00620062");
 
-  EXPECT_TRUE(AddTemplateFunctionIfAbsent("added_in_test", {}, [](tmpl::Args, tmpl::Context&) {
-    return Result<Value>(Value("here"));
+  // The name is absent only the first time this test runs in the process. The flag is kept here
+  // rather than read from the table, so a library function of that name would still be noticed.
+  static bool added = false;
+  const bool isNew =
+      AddTemplateFunctionIfAbsent(kAddedInTest, {}, [](tmpl::Args, tmpl::Context&) {
+        return Result<Value>(Value("here"));
+      });
+  EXPECT_EQ(isNew, !added);
+  added = true;
+  // An entry added at run time is kept just like one of the library's own.
+  EXPECT_FALSE(AddTemplateFunctionIfAbsent(kAddedInTest, {}, [](tmpl::Args, tmpl::Context&) {
+    return Result<Value>(Value("replaced"));
   }));
-  EXPECT_EQ(Text(Call("added_in_test", {})), "here");
+  EXPECT_EQ(Text(Call(kAddedInTest, {})), "here");
 }
 
 // The steps depend on their order, since each is compared with the value last given under the same
@@ -98,38 +120,54 @@
       {"fresh", Value::Nil(), false}, {"fresh", Value(false), true},
       {"fresh", Value(false), false}, {"fresh", Value(), true},
   };
+  // One suffix for all steps: equal names still share an entry, and no earlier round has used it.
+  const std::string suffix = FreshKey("");
   for (const auto& s : steps) {
-    auto got = HasChanged(s.key, s.value);
+    auto got = HasChanged(s.key + suffix, s.value);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, s.want) << s.key << " " << tmpl::ToString(s.value);
   }
 }
 
+// The other tests rely on this to start with nothing remembered.
+TEST(ChangedTest, FreshKeysShareNothing) {
+  const std::string first = FreshKey("same");
+  const std::string second = FreshKey("same");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(*HasChanged(first, Value("x")));
+  EXPECT_TRUE(*HasChanged(second, Value("x")));
+  EXPECT_FALSE(*HasChanged(first, Value("x")));
+  EXPECT_FALSE(*HasChanged(second, Value("x")));
+}
+
 TEST(ChangedTest, KeepsItsOwnCopyOfBorrowedText) {
+  const std::string key = FreshKey("borrowed");
   std::string page = "2012";
-  ASSERT_TRUE(*HasChanged("borrowed", Value::View(page)));
+  ASSERT_TRUE(*HasChanged(key, Value::View(page)));
   // The new text has the same length and overwrites the characters the view pointed at. Had only
   // the view been kept, the entry would now read 2099 and the next call would report a change.
   page = "2099";
-  EXPECT_FALSE(*HasChanged("borrowed", Value("2012")));
+  EXPECT_FALSE(*HasChanged(key, Value("2012")));
 }
 
 TEST(ChangedTest, UncomparableValuesFail) {
   Value list = Value::List({Value(1)});
-  ASSERT_TRUE(*HasChanged("list", list));
+  const std::string listKey = FreshKey("list");
+  ASSERT_TRUE(*HasChanged(listKey, list));
   // The lists hold equal elements, yet the comparison is an error rather than true or false. The
   // wording is that of Go's runtime panic for the same comparison.
-  auto got = HasChanged("list", Value::List({Value(1)}));
+  auto got = HasChanged(listKey, Value::List({Value(1)}));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "runtime error: comparing uncomparable type []interface {}");
   // Another type compares unequal without looking inside.
-  EXPECT_TRUE(*HasChanged("list", Value("x")));
+  EXPECT_TRUE(*HasChanged(listKey, Value("x")));
 
   // Both calls go through Call, which makes a new context each time. The second still meets the
   // map the first one left, so the memory does not live in the context.
-  auto call = Call("changed", {"map", Value::Map(tmpl::ValueMap{})});
+  const std::string mapKey = FreshKey("map");
+  auto call = Call("changed", {mapKey, Value::Map(tmpl::ValueMap{})});
   ASSERT_TRUE(call.ok());
-  EXPECT_FALSE(Call("changed", {"map", Value::Map(tmpl::ValueMap{})}).ok());
+  EXPECT_FALSE(Call("changed", {mapKey, Value::Map(tmpl::ValueMap{})}).ok());
 }
 
 TEST(ChangedTest, ObjectsCompareByIdentity) {
